When a test against the real server fails, the server's temporary folder, with its log and data, is deleted as soon as the server object goes away, so there is nothing left to examine. Let a developer set the environment variable KEEP_SERVER_FOLDER to have the folder stay: with "always" it stays every time, with any other non-empty value only when the test has failed or the server could not be started for the first time. Print where a kept folder is, and have it list the server and admin command lines that were run on it. Without the variable, nothing changes.

The server object owns a temporary folder, m_folder, and the server writes its standard error to server.log in that folder. The constructor only checks that the folder is valid and then calls start(), and the destructor only stops a running server. Nothing in either place tells m_folder to stay, so it is removed together with the object. That is right for a passing test, but for a failing one it takes away the log and the database at the moment when somebody wants to read them.

The need is for a switch that costs nothing when it is off. This code already lets an environment variable choose the server binary, through qEnvironmentVariable in serverBinary(), so a second variable read in the same way fits. A constructor argument would mean changing a test and rebuilding it just to look at a failure, and it would have to be declared for all users of the class. A variable works for an unmodified test program, including one that fails only now and then.

I want two modes. The usual one keeps a folder only after a failure, because a full test run starts many servers and most of their folders are of no interest. The other one, "always", is for looking at a passing run and for the benchmarks, which also use this class and probably record no test failures. Any other non-empty value means the first mode, so both "failed" and "1" work, and a misspelled "always" still keeps the folders of failing tests. An empty value counts as unset.

Deciding whether the test has failed takes some care. While a test is running, testing::Test::HasFailure() answers for exactly that test. A server shared by a whole suite is destroyed when no test is current, and there HasFailure() would look at the wrong result. So I ask current_test_info() first, then the current suite, and finally the whole program. The order matters: during a test, the suite would also report failures of earlier tests, and a passing test would then keep its folder.

Exceptions are a second trap. If a server is a local variable in a test body and admin() throws, the stack unwinds and the destructor runs before GoogleTest catches the exception and records the failure. At that point HasFailure() is still false. std::uncaught_exceptions() is greater than zero during the unwinding, so the destructor treats that as a failure too. Without this check, a failed admin call, which is one of the likelier reasons to want the folder, would lose it.

The constructor needs its own handling. When start() throws there, the object was never completely constructed, so its destructor does not run, but the member m_folder is still destroyed and removes its files. I therefore catch the exception around start(), keep the folder if the variable asks for it, and rethrow the same exception. The failure flag is simply true in that case. The check for an invalid folder stays outside the try block, since there is no folder to keep then.

In the destructor the question comes after stop(). Stopping can itself add a test failure, and a server that hangs on SIGTERM is a good reason to keep its log. Asking before stop() would miss that. The order also means that the server has ended before its folder is announced, so whoever opens the database is not competing with a live process.

A folder with a log and a database still does not say how it came about. The start arguments include m_extraArguments, and the admin calls change the data from outside the server. So each start and each admin call appends its command line to commands.txt in the same folder, before the process is launched. A command that fails is therefore still in the list. I leave server.log alone, because tests read it through log(), and one of them takes its size. What admin() receives on standard input is not written down, only its command line.

The words in commands.txt are put in single quotes, with an embedded single quote written as '\'' for the shell. A plain join with spaces would be shorter, but an argument that contains a space would come out as two. The quoted form can be pasted into a shell to start the server on the kept data again. If the file cannot be opened, the function returns quietly, because a diagnostic aid should not make a test fail.

Take a test that creates a server without extra arguments, fails one EXPECT_EQ and returns. Today the destructor stops the server and the folder disappears, whatever the environment says. With KEEP_SERVER_FOLDER=failed, HasFailure() is true after the stop, setAutoRemove(false) is called, and standard error gets "server folder kept: " followed by the path. In that folder, commands.txt has one line, with '--listen' '127.0.0.1:0' '--data' and the data path after the program. If the same test passes, the folder is removed as it is today.

Now take a test body that calls admin() with the single argument links, and suppose that the command fails and admin() throws. At present the local server is destroyed during unwinding and its folder goes with it. With the variable set to failed, std::uncaught_exceptions() is 1 in the destructor, so the folder stays, and the last line of commands.txt ends in 'links'. With the variable unset, keepFolder() returns Never, no commands.txt is written and nothing is printed, so ordinary runs behave as before.

A test should pin down that the folder is gone after a passing test with the variable unset or set to failed, and that it survives with always. It should also cover a constructor that throws, for example because of an option the server rejects, and a server destroyed by an exception. One limit remains: a failure recorded after the server object is gone cannot bring its folder back. For such a case always is the right setting, and the kept folders then have to be deleted by hand.

@@ -11,6 +11,8 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace kestrovalen::test {
@@ -33,6 +35,57 @@
     return other.isEmpty() ? QStringLiteral(KESTROVALEN_SERVER_BIN) : other;
 }
 
+enum class KeepFolder { Never, WhenFailed, Always };
+
+// KEEP_SERVER_FOLDER lets the server's folder outlive the server, to look at
+// its log and data: "always", or any other value for failed tests only.
+KeepFolder keepFolder()
+{
+    const QString wanted = qEnvironmentVariable("KEEP_SERVER_FOLDER");
+    if (wanted.isEmpty())
+        return KeepFolder::Never;
+    return wanted == QLatin1String("always") ? KeepFolder::Always : KeepFolder::WhenFailed;
+}
+
+// Whether the running test has failed so far; for a server that several tests
+// share, whether any test of the suite has, or of the program.
+bool testHasFailed()
+{
+    const auto* unitTest = ::testing::UnitTest::GetInstance();
+    if (unitTest->current_test_info())
+        return ::testing::Test::HasFailure();
+    if (const auto* suite = unitTest->current_test_suite())
+        return suite->Failed();
+    return unitTest->Failed();
+}
+
+void keepFolderIfWanted(QTemporaryDir& folder, bool failed)
+{
+    const KeepFolder keep = keepFolder();
+    if (keep == KeepFolder::Never || (keep == KeepFolder::WhenFailed && !failed))
+        return;
+    folder.setAutoRemove(false);
+    std::cerr << "server folder kept: " << folder.path().toStdString() << '\n';
+}
+
+// Appends the command line, quoted for a shell, to commands.txt, so that a
+// kept folder tells what was run on it and in which order.
+void recordCommand(const QTemporaryDir& folder, const QProcess& process)
+{
+    if (keepFolder() == KeepFolder::Never)
+        return;
+    QFile file(folder.filePath(QStringLiteral("commands.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    QStringList words {process.program()};
+    words += process.arguments();
+    for (QString& word : words) {
+        word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        word = QLatin1Char('\'') + word + QLatin1Char('\'');
+    }
+    file.write(words.join(QLatin1Char(' ')).toUtf8().append('\n'));
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(const QStringList& extraArguments)
@@ -40,13 +93,22 @@
 {
     if (!m_folder.isValid())
         throw std::runtime_error("cannot create a temporary folder for the server");
-    start();
+    try {
+        start();
+    } catch (...) {
+        // The destructor does not run for a server that never came up.
+        keepFolderIfWanted(m_folder, true);
+        throw;
+    }
 }
 
 ServerProcess::~ServerProcess()
 {
     if (isRunning())
         stop();
+    // Only now, as a server that does not stop is a failure too. An exception
+    // leaving the test body is not recorded as a failure yet.
+    keepFolderIfWanted(m_folder, std::uncaught_exceptions() > 0 || testHasFailed());
 }
 
 QString ServerProcess::baseUrl() const
@@ -77,6 +139,7 @@
                            QStringLiteral("--data"), dataDir()};
     arguments += m_extraArguments;
     m_process->setArguments(arguments);
+    recordCommand(m_folder, *m_process);
     m_process->setStandardErrorFile(m_folder.filePath(QStringLiteral("server.log")), QIODevice::Append);
     // The server goes with the test program, even when that one crashes.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -140,6 +203,7 @@
     QProcess process;
     process.setProgram(serverBinary());
     process.setArguments(QStringList {QStringLiteral("admin"), QStringLiteral("--data"), dataDir()} + arguments);
+    recordCommand(m_folder, process);
     process.start();
     if (!process.waitForStarted(startTimeoutMs))
         throw std::runtime_error("kestrovalen-server admin did not start");
